CreateNewDatabase can make a bare file or one that already holds the default rows. The direct checks on a bare file look only at Groups, so stray races or a version row would go unnoticed. Creating a file directly with the default rows needs coverage as well: its row counts and its version stamp. A first start depends on those rows being there.

CreateNewDatabase takes a second argument of type NewDatabaseRows, which defaults to None. None promises a file with the tables and nothing in them, while Defaults promises the seed rows and the version row of a first start. The present check on a bare file opens it, counts five tables and then reads one row count, that of Groups. Seeding also writes Races and Version, so a third of the promise behind None is tested and the rest is assumed.

Two mistakes show the gap. Suppose creation with None wrote the version row by accident. The present line reads 0 from Groups and passes, whereas a loop over Groups, Races and Version reads 1 from Version and fails with that table's name. Suppose instead that Defaults were ignored. The bare-file check has nothing to say about that, because it expects empty tables. A case that asks for Defaults would read 0 from Groups where it expects 2, and fail.

I extend the bare-file check in place, since the file is already open there and the same countRows helper serves all three tables. For Defaults I want a separate test that calls CreateNewDatabase itself and opens the result with the ordinary open call. Going through createSeeded would be shorter, but that helper probably hides which route the rows take into the file, and the argument is what I want to pin down. Row counts suit this purpose: FillDefaultValues runs each insert on its own and leaves out a row whose insert fails, so a partly seeded file can come back without an exception. A count of 4 in Races would reveal that.

The expected counts are 2 groups, 5 races and 1 version row, with Patients and Measures at 0, because the default rows must not bring in patient data. I keep these in a small table of cases and stream the table name into each check, so that a failure says which table is wrong. countRows gives -1 when its query yields no row, so a failed read cannot match any of these counts, not even the two zeros.

The version row needs more than a count, because it states which program made the file. I compare Major, Minor and Revision with kProgramMajor, kProgramMinor and kProgramRevision, which are 5, 2 and 0 today. Using the constants says what the rule is: the stamp follows the running program, so this test stays right when the version moves on. The record count is a fatal check, because reading a field without a current row throws. The introductory comment counts the tests that call CreateNewDatabase directly, so its number has to go from two to three. No program code has to change, since both cases expect only what CreateNewDatabase already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the schema code against real database files in temporary folders and reads the result back
  * through the engine's own queries. Each test starts from a fresh folder, so the tests share no
- * state; most let createSeeded build and open the file, while two call CreateNewDatabase directly
+ * state; most let createSeeded build and open the file, while three call CreateNewDatabase directly
  * to see what it does to the disk by itself. The checks go from the table layout to the rules the
  * engine enforces on writes: defaults, refused values, cascades and required parents. Writes
  * through Execute report an error code, with 0 for success, whereas CreateNewDatabase reports
@@ -93,9 +93,31 @@
     db::Database db;
     ASSERT_EQ(db.open(path, db::OpenMode::Exclusive, QString()), 0);
     EXPECT_EQ(db.TableDefs().value.size(), 5);
-    // CreateNewDatabase by itself leaves Groups empty; the two groups seen in the first test are
-    // added by the seeding, not with the tables.
-    EXPECT_EQ(countRows(db, "Groups"), 0);
+    // CreateNewDatabase by itself leaves the tables that the seeding fills empty; the groups, races
+    // and version row seen in the first test are not added with the tables.
+    for (const char* table : {"Groups", "Races", "Version"}) EXPECT_EQ(countRows(db, table), 0) << table;
+}
+
+TEST(CreateNewDatabase, HoldsTheSeedRowsWhenAskedForDefaults) {
+    Folder folder;
+    const QString path = folder.file("vtn.mdb");
+    db::CreateNewDatabase(path, db::NewDatabaseRows::Defaults);
+
+    db::Database db;
+    ASSERT_EQ(db.open(path, db::OpenMode::Exclusive, QString()), 0);
+    // A seed row whose insert fails is left out without an error, so the counts are what shows that
+    // the seeding is complete. Patients and measures are never part of it.
+    const struct { const char* table; int rows; } cases[] = {
+        {"Groups", 2}, {"Races", 5}, {"Version", 1}, {"Patients", 0}, {"Measures", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(countRows(db, c.table), c.rows) << c.table;
+
+    // The file carries the version of the program that made it, whatever that version is.
+    db::Recordset version = testing_db::rowsOf(db, "SELECT * FROM Version");
+    ASSERT_EQ(version.RecordCount(), 1);
+    EXPECT_EQ(version.field("Major").toInt(), db::kProgramMajor);
+    EXPECT_EQ(version.field("Minor").toInt(), db::kProgramMinor);
+    EXPECT_EQ(version.field("Revision").toInt(), db::kProgramRevision);
 }
 
 TEST(CreateNewDatabase, FailsInAFolderThatDoesNotExist) {
